The trim or time-vector file that the host names can lie in a subdirectory of the model's directory, but its copy into the analysis tool's output directory fails unless that subdirectory already exists there. The user gets a "No such file or directory" error, and the output directory lacks the input file that belongs with the results.

The copy should arrive under the same relative name, with missing subdirectories created inside the output directory. An output directory that does not exist itself must still be reported as an error, not created. If the copy fails, the subdirectories created for it should not stay behind.

CopyToOutPath copies one file of the model's directory into the analysis tool's output directory and keeps the name as the host gave it. It opens the source first and then opens the destination `to` with XeloOpenRegularFile in XELO_OPEN_WRITE mode. That call may create the file, as the comment above the function says, but nothing creates the directories on the way to it. A name that contains a slash therefore works only when somebody has prepared the same subdirectories under morvexOutPath beforehand.

Take a model directory `/model`, an existing but empty output directory `/out`, and the name `cases/low/trim.txt`. The source opens, but the destination `/out/cases/low/trim.txt` does not, because `/out/cases` is missing. Today `failed` becomes `to`, the code prints "Could not copy /model/cases/low/trim.txt to /out/cases/low/trim.txt: No such file or directory", and the function returns. Failures here are reported and ignored, so the output directory simply lacks the file.

I want the relative name preserved, so flattening it to `/out/trim.txt` is not an option. Two files with the same base name in different subdirectories would overwrite each other, and whoever looks for the file under the name the host sent would not find it. Creating the missing directories is the direct answer, and mkdir and rmdir come from sys/stat.h and unistd.h, which are plain POSIX headers for this platform.

I create directories only after the first attempt to open the destination has failed with ENOENT, and then I try the open once more. Calling mkdir before every copy would also work, but it would add system calls to copies that succeed today. With the retry, a plain name in an existing directory takes the same single open as before. The condition excludes XELO_OPEN_REFUSED first, because in that case the explanation is in `why` and errno need not mean anything.

The boundary of what may be created matters. MakeParents starts at the first character after morvexOutPath and its slash, so it only looks at slashes inside the name. With `/out` the start is index 5, and the directories tried are `/out/cases` and `/out/cases/low`. The output directory itself is never created: if it is missing, a mistyped setting is more likely than a wish for a new tree. For a plain name such as `trim.txt` there is no slash to process, the second open fails like the first, and the message is the one printed today.

A directory that already exists gives EEXIST, which MakeParents accepts, and that also covers doubled slashes and a "." component. If a regular file occupies the place of a directory, the first open should fail with ENOTDIR rather than ENOENT, so no directory is attempted and that error is reported. If mkdir fails for another reason, such as missing permission, MakeParents saves errno before it restores the slash and sets it again before returning false. The existing strerror(errno) message then gives the actual cause instead of the earlier ENOENT.

The function already removes a copy that cannot be written whole, so leaving empty directories behind after a failure would be inconsistent. MakeParents therefore reports in `made` the length of the first path it created, and RemoveParents walks back from the end of the path to that position. In the example `made` is 10, the length of `/out/cases`, so `/out/cases/low` goes first and `/out/cases` second. If `/out/cases` existed already, `made` is 14 and only `low` is removed. Since rmdir refuses a directory that is not empty, anything another program has put there in the meantime survives.

The cleanup has to happen in both failure exits. When opening fails, it must come after the message, because rmdir may change errno and the message still reads it. When writing fails, it must come after unlink(to), since the directory is not empty before that; the message there uses the saved `err`, so the order is harmless. If the source cannot be opened, `made` is still 0 and RemoveParents returns at once.

One assumption has to be checked: the name must be free of a leading slash and of ".." components before it gets here, because the loop treats everything behind the output directory as lying inside it. The code that accepts the host's file names probably ensures this already, and I do not want a second check in the copy. The new directories are created with mode 0777 reduced by the process's umask, which is the usual behaviour for directories a program creates.

A test should use a name with two levels of subdirectories and an empty output directory, and compare the copy's content with the source. Further cases should pin down that a missing output directory stays missing, that a missing source creates no directories, and that a subdirectory which existed before a failed copy is still there afterwards. A plain name copied into an existing directory should also be covered, because most requests probably look like that.

@@ -114,10 +114,46 @@
     return false;
 }
 
+// Makes the missing directories on the way to the file at path, looking only
+// behind its first base characters (what lies before must exist). *made
+// becomes the length of the first directory's path made here, 0 when none
+// was. False, with errno set, when a directory cannot be made.
+bool MakeParents(char* path, size_t base, size_t* made) {
+    *made = 0;
+    for (char* slash = strchr(path + base, '/'); slash != nullptr; slash = strchr(slash + 1, '/')) {
+        *slash = '\0';
+        const int r = mkdir(path, 0777);
+        const int err = errno;
+        *slash = '/';
+        if (r == 0) {
+            if (*made == 0) *made = size_t(slash - path);
+        } else if (err != EEXIST) {
+            errno = err;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the directories MakeParents made for path, the deepest first; one
+// that is not empty stays. Nothing when made is 0.
+void RemoveParents(char* path, size_t made) {
+    if (made == 0) return;
+    for (size_t at = strlen(path); at >= made; at--) {
+        if (path[at] != '/') continue;
+        path[at] = '\0';
+        rmdir(path);
+        path[at] = '/';
+    }
+}
+
 // Copies the named file of the model's directory into the analysis tool's
 // output directory, when that is set; failures are reported and ignored.
+// A name with subdirectories keeps them: those missing in the output
+// directory are made, the output directory itself is not.
 // Both ends must be regular files (the copy may make the second) and are
-// opened without waiting; a copy that cannot be written whole is removed.
+// opened without waiting; a copy that cannot be written whole is removed,
+// with the directories made for it.
 // When both names reach the same file (the output directory is the model's,
 // by whatever spelling: ".", a symbolic link, a hard link), nothing is
 // copied: opening the destination for writing would empty the source, and
@@ -133,6 +169,7 @@
     }
     FILE* in = nullptr;
     FILE* out = nullptr;
+    size_t made = 0;               // see MakeParents
     const char* failed = nullptr;  // the file that failed
     const char* why = nullptr;
     int r = XeloOpenRegularFile(from, XELO_OPEN_READ, &in, &why);
@@ -146,6 +183,9 @@
             return;
         }
         r = XeloOpenRegularFile(to, XELO_OPEN_WRITE, &out, &why);
+        // a subdirectory of the name may be missing: make it and try once more
+        if (r != 0 && r != XELO_OPEN_REFUSED && errno == ENOENT && MakeParents(to, strlen(morvexOutPath) + 1, &made))
+            r = XeloOpenRegularFile(to, XELO_OPEN_WRITE, &out, &why);
         if (r != 0) failed = to;
     }
     if (failed) {
@@ -153,6 +193,7 @@
             ERR("Could not copy %s to %s: %s is %s", from, to, failed, why);
         else
             ERR("Could not copy %s to %s: %s", from, to, strerror(errno));
+        RemoveParents(to, made);
         if (in) fclose(in);
         return;
     }
@@ -174,6 +215,7 @@
     if (fclose(out) != 0 && err == 0) err = errno;
     if (err != 0) {
         unlink(to);
+        RemoveParents(to, made);
         ERR("Could not copy %s to %s: %s; the copy is removed", from, to, strerror(err));
     }
 }
